When taking over a connected socket fails, the reported reason can belong to a later, unrelated system call, and when libssh fails to send queued output, nothing is recorded. Report the true cause of the first and log a warning for both, so that dropped connections can be diagnosed.

In `connected()`, a failed `fcntl` leaves its cause in `errno`, but the code reads `errno` only after it has called `disconnect`, `abort` and `deleteLater` on the `QTcpSocket`. `abort` closes the Qt socket and may make system calls that set `errno` themselves. The text passed to `ConnectFailed` is therefore not reliably the reason for the failed duplication. In `writable()`, the result of `ssh_blocking_flush` is discarded, so a send error passes without a trace at the point where libssh reports it.

I copy `errno` into a local directly after `fcntl` and build the reason from that copy. Moving the `fd < 0` check above the socket teardown would also work, but the failure path would then need its own teardown, because the Qt socket has to go in both cases. `ConnectFailed` still carries just the system's text, since its receiver probably displays it, and the failing step is named only in the warning. `<cerrno>` and `<cstring>` now back `errno` and `strerror` directly.

Suppose `fcntl` fails with `EMFILE` and a call inside `abort` then sets `errno` to `EBADF`. The present lines report "Bad file descriptor", which points at the wrong problem. The new lines report "Too many open files" in both the signal and the warning. For the flush, `SSH_AGAIN` is ordinary with a timeout of 0 and must stay silent, because it only means that output is still queued. `SSH_ERROR` logs the text from `ssh_get_error` together with `IdleMs()`, which helps to tell a server that has been quiet for a long time from one that dropped in the middle of a transfer.

The flush error does not become a new signal. `writable()` still calls `Rearm` and emits `Activity`, on which the owner makes its next libssh call and probably meets the same error there. If the owner did not close the session, the warning could repeat, which still has to be checked. A test could lower the descriptor limit so that the duplication fails, and pin down the `ConnectFailed` reason.

@@ -9,6 +9,9 @@
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,11 +52,16 @@
 void SshTransport::connected()
 {
     const int fd = ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // Tearing down the Qt socket may make system calls that overwrite errno.
+    const int dupError = errno;
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
     if (fd < 0) {
-        emit ConnectFailed(QString::fromLocal8Bit(strerror(errno)));
+        const QString reason = QString::fromLocal8Bit(strerror(dupError));
+        qWarning("SSH: cannot duplicate the descriptor of the connected socket: %s",
+                 qUtf8Printable(reason));
+        emit ConnectFailed(reason);
         return;
     }
     socket_t sshFd = fd;
@@ -120,8 +128,13 @@
 
 void SshTransport::writable()
 {
-    if (m_session)
-        ssh_blocking_flush(m_session, 0);
+    if (m_session) {
+        // SSH_AGAIN only means that output is still queued, and Rearm waits for the socket again.
+        if (ssh_blocking_flush(m_session, 0) == SSH_ERROR) {
+            qWarning("SSH: sending queued output failed (idle for %lld ms): %s",
+                     static_cast<long long>(IdleMs()), ssh_get_error(m_session));
+        }
+    }
     Rearm();
     emit Activity();
 }
